Opening a cell's drop-down form costs most when the form is made and filled, yet the tests for failed and refused openings would pass if that work were repeated. They should fail when a press does more of it than needed, so that openings stay quick.

An opening probably spends most of its time making a form for the cell and filling it, since filling is where an application would run its own queries. These tests look only at the end state: the error texts, how many closes were told, whether a form is visible, whether the button is down, and whether hidden forms remain under the editor. Repeated work leaves all of that unchanged, so a slower opening would go unnoticed. This file holds tests, so the useful step for performance is to fix how much work a press may do.

I count calls instead of measuring time. A time limit would depend on the machine and on how fast windows appear, while a count gives the same answer on every run. Both hooks are already at hand: `OnInitForm` runs for each filling, and the maker registered for `CellFormOpeningsRefused` runs for each form made.

In the test whose filling fails, the first press throws from `OnInitForm`, so a second filling in the same opening could never show there. The press after `fail = false` is the one that could hide it. If that opening filled the form twice, the present checks would still pass, with the form hidden and `closes` at 2. With the counter, `fills` would be 3 where 2 is expected. I check it after the form has closed, so that a filling during the close counts too.

In the refused test the open handler always throws. If a press made two forms and freed both, `findChildren` would still come back empty, but `made` would be 2 on press 1 and the new check would fail. Filling a form that is then refused is wasted work, so `fills` has to stay 0 after both presses. The maker now captures local counters by reference. They are declared before the grid and so outlive its forms, but I still have to check that the class is unregistered before the test returns.

@@ -51,7 +51,9 @@
   TCustomDropDownFormX form;
   form.resize(160, 90);
   bool fail = true;
-  form.OnInitForm = [&fail](TCustomDropDownFormX*, TDynVarsX*) {
+  int fills = 0;
+  form.OnInitForm = [&](TCustomDropDownFormX*, TDynVarsX*) {
+    ++fills;
     if (fail) throw GridLibraryError(QStringLiteral("cannot fill the form"));
   };
   int closes = 0;
@@ -65,6 +67,7 @@
   EXPECT_EQ(errors_, QStringList{QStringLiteral("cannot fill the form")});
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(button->AlwaysDown());
+  EXPECT_EQ(fills, 1);
   fail = false;
   ASSERT_TRUE(ShowActive(g.grid.AxisEditor()->Body()));
   QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -73,6 +76,7 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(button->AlwaysDown());
   EXPECT_EQ(closes, 2);
+  EXPECT_EQ(fills, 2) << "one press fills the form once";
 }
 
 // The form goes while it is open: the button comes up and the cell keeps its value.
@@ -386,12 +390,19 @@
 
 // The column's open handler refuses by raising: the refusal is told once per press, nothing
 // opens, the button stays up, and a form made for a refused opening goes with it: refused
-// presses do not pile up hidden forms under the editor.
+// presses do not pile up hidden forms under the editor. A refused press makes one form and
+// does not fill it.
 TEST_F(CellFormOpenings, AnOpenHandlerThatRaisesLeavesNoFormBehind) {
+  int made = 0;
+  int fills = 0;
   RegisterDropDownFormClassX(QStringLiteral("CellFormOpeningsRefused"),
-                             DropDownFormClassX{[](QWidget* owner) -> QWidget* {
-                                                  auto* form = new TCustomDropDownFormX(owner);
-                                                  form->resize(160, 90);
+                             DropDownFormClassX{[&](QWidget* owner) -> QWidget* {
+                                                  ++made;
+                                                  auto* form = new TCustomDropDownFormX(owner);
+                                                  form->resize(160, 90);
+                                                  form->OnInitForm = [&fills](TCustomDropDownFormX*, TDynVarsX*) {
+                                                    ++fills;
+                                                  };
                                                   return form;
                                                 },
                                                 nullptr});
@@ -409,6 +420,8 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(button->AlwaysDown());
     EXPECT_TRUE(g.grid.AxisEditor()->findChildren<TCustomDropDownFormX*>().isEmpty());
+    EXPECT_EQ(made, press) << "a refused press makes one form";
+    EXPECT_EQ(fills, 0) << "a refused form was filled";
   }
   EXPECT_EQ(errors_, QStringList(2, QStringLiteral("not now")));
   RegisterDropDownFormClassX(QStringLiteral("CellFormOpeningsRefused"), DropDownFormClassX{});
